The tap tests cover only the default reach and layer mask, and they don't check that a tap into empty space leaves components untold. Pin down that a tap respects a given mask and maximum distance, and that a miss raises no tap moment, so regressions get caught.

The existing tap case strikes the target, checks that its recorder counts one "tap" and the other box's recorder none, then aims at the top edge of the screen and expects false. The counts are read before that last call, so a `tap` that returned false but still raised the moment on either box would pass. PhysicsWorld::tap also takes a maximum distance and a layer mask, defaulting to 1000 and every layer, and this case passes neither. If either argument stopped reaching the ray, these checks would not notice.

For the miss, reading both counts again after the top-edge call is enough: they must still be 1 and 0. For the arguments I prefer a separate case, because it needs two boxes in line with the camera, while the present case is about which object hears the moment.

The geometry gives clear numbers. The camera stands at the origin looking along -Z. A box of size 2 centred at z = -5 has its near face 4 away, and one centred at z = -10 has its near face 9 away. I put the front box on layer 1 and leave the back one on its default layer. A mask holding only the back box's layer must let the tap through to the back box, so `hit.object` is `back`. The same tap with a distance of 8 ends 1 short of that face and must return false. With the defaults, the front box is struck instead, which proves that the mask, not the placement, let the first tap through.

Return values alone would miss a moment raised on the wrong object, so I check both recorders after the short tap and again after the default one: first 1 for the back and 0 for the front, then 1 each. I stay away from a distance of exactly 9, where rounding could decide the result. Only tests change, and every existing check stays.

@@ -142,6 +142,8 @@
   EXPECT_EQ(rec.count("tap"), 1);
   EXPECT_EQ(otherRec.count("tap"), 0);
   EXPECT_FALSE(physics->tap(camera, 60.0f, 16.0f / 9.0f, {0.5f, 0.0f}));  // top edge: over it
+  EXPECT_EQ(rec.count("tap"), 1);  // a miss tells nobody
+  EXPECT_EQ(otherRec.count("tap"), 0);
 }
 
 TEST_F(Events, SameSceneSameStepsSameResult) {
@@ -174,5 +176,26 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(Events, TapKeepsToItsMaskAndDistance) {
+  SceneObject& front = box("Front", {0, 0, -5}, {2, 2, 2});
+  front.setLayer(1);
+  auto& frontRec = record(front);
+  SceneObject& back = box("Back", {0, 0, -10}, {2, 2, 2});  // its near face is 9 away
+  auto& backRec = record(back);
+  SceneObject& camera = world->create("Camera");
+  const LayerMask backOnly = layerBit(back.layer());
+  RayHit hit;
+  ASSERT_TRUE(physics->tap(camera, 60.0f, 16.0f / 9.0f, {0.5f, 0.5f}, &hit, 1000.0f, backOnly));
+  EXPECT_EQ(hit.object, &back);
+  EXPECT_FALSE(physics->tap(camera, 60.0f, 16.0f / 9.0f, {0.5f, 0.5f}, nullptr, 8.0f, backOnly));
+  EXPECT_EQ(backRec.count("tap"), 1);
+  EXPECT_EQ(frontRec.count("tap"), 0);
+  // With every layer allowed the nearer box takes the tap.
+  ASSERT_TRUE(physics->tap(camera, 60.0f, 16.0f / 9.0f, {0.5f, 0.5f}, &hit));
+  EXPECT_EQ(hit.object, &front);
+  EXPECT_EQ(backRec.count("tap"), 1);
+  EXPECT_EQ(frontRec.count("tap"), 1);
+}
+
 }  // namespace
 }  // namespace dm::test
